When a child exits during its own setup, before its program is executed, SpawnChild still returns a pid as if the program had started. It should throw in that case, so that a harness or test fails at the spawn instead of taking the setup's exit status for the program's.

SpawnChild learns about the child only through the report pipe. Today it throws when it reads a whole errno and otherwise returns the pid. End of file is taken to mean that execve succeeded and closed the descriptor, but a child that calls _exit earlier closes it just the same. The setrlimit call for RLIMIT_NOFILE just before execve is one such exit, with status 126. The user drop probably behaves alike with a status of its own.

Looking at the exit status in the parent cannot settle this, because a program may itself exit with 126, and waiting for it would defeat the purpose of returning a running child. Writing an errno at each failing setup step would work, but it means passing the descriptor through every helper and remembering it in each new one. I prefer one positive message: the child writes an int just before execve, and the errno follows only if execve fails. Nothing on the pipe then means that setup did not finish, one int means that the program started, and two ints mean that execve failed.

Take an unprivileged harness that asks for an openFileLimit above its hard limit. setrlimit fails and the child exits with 126; at present the read returns 0 and the caller gets a pid, whereas with the new protocol got is 0 and SpawnChild reaps the child and throws a runtime_error. For a missing program, the present code reads ENOENT and throws a system_error. The new code reads 0 followed by ENOENT and throws the same system_error with the same text.

The message now matters on successful starts too, so the report descriptor must survive the placing of the standard streams. If the harness runs with some of descriptors 0 to 2 closed, pipe2 may hand out one of those numbers, and Place would overwrite it. I therefore lift the report descriptor along with the streams. The parent has to accumulate bytes, since one read may return either one int or both, and it still retries on EINTR. A test should pin down the throw for a failed setup, the unchanged ENOENT error, and a normal return for a program that itself exits with 126.

@@ -156,6 +156,7 @@
   if (stdio.terminal >= 0) ioctl(stdio.terminal, TIOCSCTTY, 0);
   if (stdio.terminal >= 0 && stdio.jobControl >= 0) StartShellStandIn(stdio.terminal, stdio.jobControl);
   if (stdio.terminal >= 0 && stdio.background) GiveForegroundAway(stdio.terminal);
+  const int report = Lifted(execReport);
   const int input = Lifted(stdio.input);
   const int output = Lifted(stdio.output);
   const int errors = Lifted(stdio.errors);
@@ -167,9 +168,12 @@
     const rlimit limit{signals->openFileLimit, signals->openFileLimit};
     if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
   }
+  // Tells a program that started from a setup that ended before this.
+  const int ready = 0;
+  if (::write(report, &ready, sizeof ready) != static_cast<ssize_t>(sizeof ready)) _exit(126);
   execve(argv[0], argv, envp);
   const int error = errno;
-  [[maybe_unused]] const ssize_t told = ::write(execReport, &error, sizeof error);
+  [[maybe_unused]] const ssize_t told = ::write(report, &error, sizeof error);
   _exit(127);
 }
 
@@ -185,7 +189,8 @@
                  const ChildStdio& stdio, const ChildSignals* signals, const ChildUser* user) {
   const std::vector<char*> args = PointersTo(argv);
   const std::vector<char*> env = PointersTo(environment);
-  // Closed by a successful exec; otherwise it carries exec's errno back.
+  // Carries an int once the child is set up, then exec's errno if exec fails;
+  // a successful exec closes it.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
   const pid_t pid = fork();
@@ -197,15 +202,21 @@
   }
   if (pid == 0) BecomeChild(args.data(), env.data(), stdio, signals, user, report[1]);
   ::close(report[1]);
-  int execError = 0;
-  ssize_t got = 0;
-  do {
-    got = ::read(report[0], &execError, sizeof execError);
-  } while (got < 0 && errno == EINTR);
+  int told[2] = {0, 0};
+  size_t got = 0;
+  while (got < sizeof told) {
+    const ssize_t count = ::read(report[0], reinterpret_cast<char*>(told) + got, sizeof told - got);
+    if (count == 0 || (count < 0 && errno != EINTR)) break;
+    if (count > 0) got += static_cast<size_t>(count);
+  }
   ::close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof execError)) {
+  if (got < sizeof told[0]) {
     waitpid(pid, nullptr, 0);
-    throw std::system_error(execError, std::generic_category(), "exec " + argv[0]);
+    throw std::runtime_error("child setup failed before exec " + argv[0]);
+  }
+  if (got == sizeof told) {
+    waitpid(pid, nullptr, 0);
+    throw std::system_error(told[1], std::generic_category(), "exec " + argv[0]);
   }
   return pid;
 }
